The language server tests apply fixes by hand. They resend the offered range and text under a hand-counted version, then check only the diagnostics, so no test checks what the description reads afterwards. Each change message also carries a single change, and no test covers lines typed or taken out above a fault. After a fix is applied, the tests should check the resulting text as an editor would hold it. They should cover choosing one of two offered keywords, and removing the value that "fix all" leaves. They should also cover several changes in one message, and a fault that moves with its line.

The fix tests follow one pattern: make a slip with `replace`, read the diagnostics, ask for code actions, compare the range and `newText` of each edit, and send the edit back with another `replace`. The last check after that is on diagnostics. The test never holds the description's text, so it cannot say what the text has become. It can only say that the server has nothing to complain about.

That is a weaker statement than the tests seem to make. A wrong edit can leave a line that is valid but is not the line the author meant. The comparisons of range and `newText` protect against this only as long as the expected columns in the table are themselves right. Holding the text ties the typed slip, the expected range and the expected replacement together into one readable result.

The second gap is in how changes are sent. The end of `replace` builds `contentChanges` as an array with exactly one element. The "fix all" test therefore applies two edits as two messages, versions 5 and 6, where an editor would normally send both in one. A server that took only the first element of the array would still pass that test.

The cause is the same in both cases: the tests have no counterpart to the editor's own copy of the document. I add a small class, `OpenDocument`, which holds the server, the URI, the text and the version. Its `change` method takes a list of changes, makes each one in its own text, and sends them all in one `textDocument/didChange`. `type` is the case of a single change, and `apply` takes the edits of an action.

The order inside `change` matters. The protocol places each change in the text that the previous one left, so the class computes the offsets for a change only after making the one before it. `apply` walks the edits backwards, because the edits of an action all refer to the same unchanged text. It relies on the edits being in text order, which the "fix all" test already checks by expecting line index 19 first and 87 second.

I considered having `replace` return an updated string instead. Each test would then still thread a text and a version number through its calls, and a list of changes would still need another function. I leave `replace` in place for tests that need only a single change and no text. That includes the ones that type characters outside ASCII, where columns and bytes differ.

That difference sets a limit on the new class. It treats a column as a byte offset, which is right for ASCII only, and its comment says so. The sample is plain ASCII, and so is everything typed through the class. Counting UTF-16 units here would add a second conversion with no test that needs it. A column past the end of a line is held to the end of that line, which is the protocol's rule.

The code action requests are repeated almost word for word, differing in the line and in whether `only` is present. A helper, `code_actions`, takes the server, the URI, a line and an optional kind, and returns the result. It still sends an empty `diagnostics` array, so the server has to find the faults itself, as the present requests require. A failed size check now prints the actions instead of the whole reply.

The tab slip shows what the text check adds. Line index 19 is `curvad2,      4200,   1500`, and replacing columns 7 to 14 with a tab leaves a line of 20 characters. The fix covers columns 0 to 20 and writes `curvad2, 4200,   1500`. The present lines send this and expect no diagnostics. The new lines do the same and also compare the resulting line with that exact text.

In the other six slips the fix gives back the line as it stood before the slip. For example, a point typed at column 15 turns `4200` into `4.200`, and writing `4200` over columns 14 to 19 restores it. So the table needs a separate expected line only for the tab. I add a member `mended` that defaults to empty, and an empty value means the line as it was. After the fix, the line should also offer no further action.

For the field near two keywords, both offers are compared today but neither is applied. I apply the first, `sfondo due`, because it is the keyword that was there before the `t` was typed. The text must then equal the text before typing, and the diagnostics must be empty. I do not apply `sfondo tre`, because what the reader makes of that keyword on this line is a separate question that these lines do not settle.

In the "fix all" test, the two mends now go out in one message, and the extra value must still be the only fault left. I then ask for the fix of line index 20 and apply it, which should give back the whole original text. This rests on the removal working there as it does on line index 19, where the table expects the value and its leading comma to go. That is probably safe, since the same kind of fault is found at the same column.

The remaining case is a fault that moves with its line. Line index 20 of the train description is probably a comment, so writing it twice should be harmless. One message inserts the copy and then turns 6200 into 6210 at line 23, a position that is right only after the insertion. The `error-8` fault must appear at line 23, columns 14 to 18. With the present `replace` this would take two messages, and the order within one would stay untested.

Taking the copy out uses a range from the start of line 20 to the start of line 21, so it crosses a line end, and the fault must return to line 22. Typing the `0` back must restore the saved text and clear the diagnostics. I read the train's diagnostics once after each message, because `diagnostics_for` gives those next published, and a skipped read could hand a later check an older list.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tools/temp_folder.h"
@@ -65,6 +67,66 @@
                  {"contentChanges", json::array({{{"range", where}, {"text", text}}})}});
 }
 
+// A description already open from the file at path, its text kept as the
+// editor keeps it: each change is made in the text and sent to the server.
+// Only ASCII is typed through it, so that a column is a byte.
+class OpenDocument {
+ public:
+  struct Change {
+    json where;
+    std::string text;
+  };
+
+  OpenDocument(LspSession& server, std::string uri, const std::string& path)
+      : server_(server), uri_(std::move(uri)), text_(read_file(path)) {}
+
+  const std::string& text() const { return text_; }
+  // A line without its line end.
+  std::string line(int number) const {
+    const size_t start = offset_of(position(number, 0));
+    return text_.substr(start, text_.find_first_of("\r\n", start) - start);
+  }
+
+  // Changes sent in one message, each placed in the text the one before left.
+  void change(const std::vector<Change>& changes) {
+    json sent = json::array();
+    for (const Change& each : changes) {
+      const size_t start = offset_of(each.where["start"]);
+      text_.replace(start, offset_of(each.where["end"]) - start, each.text);
+      const json one = {{"range", each.where}, {"text", each.text}};
+      sent.push_back(one);
+    }
+    server_.notify("textDocument/didChange",
+                   {{"textDocument", {{"uri", uri_}, {"version", ++version_}}},
+                    {"contentChanges", sent}});
+  }
+  void type(const json& where, const std::string& typed) { change({Change{where, typed}}); }
+  // The edits of an action, which come in the order of the text: made the
+  // last first, so that none moves the place of another.
+  void apply(const json& edits) {
+    std::vector<Change> changes;
+    for (size_t i = edits.size(); i > 0; --i) {
+      const json& edit = edits[i - 1];
+      changes.push_back({edit["range"], edit["newText"].get<std::string>()});
+    }
+    change(changes);
+  }
+
+ private:
+  // A column past the end of its line is the end of the line.
+  size_t offset_of(const json& where) const {
+    size_t at = 0;
+    for (int n = where["line"].get<int>(); n > 0; --n) at = text_.find('\n', at) + 1;
+    const size_t end = std::min(text_.find_first_of("\r\n", at), text_.size());
+    return std::min(at + where["character"].get<size_t>(), end);
+  }
+
+  LspSession& server_;
+  std::string uri_;
+  std::string text_;
+  int version_ = 1;
+};
+
 // Where the test also runs scenario.exe: under wine, as scripts/test-windows
 // sets it up.
 std::vector<std::string> windows_command() {
@@ -94,6 +156,17 @@
                                                      {"position", position(line, character)}});
   if (!reply["result"].is_object()) return {};
   return reply["result"]["contents"]["value"].get<std::string>();
+}
+
+// The actions offered at a line, the editor handing back no diagnostics; when
+// a kind is given, the editor asks for that kind only.
+json code_actions(LspSession& server, const std::string& uri, int line,
+                  const std::string& only = "") {
+  json context = {{"diagnostics", json::array()}};
+  if (!only.empty()) context["only"] = json::array({only});
+  return server.request("textDocument/codeAction", {{"textDocument", document(uri)},
+                                                    {"range", range(line, 0, 0)},
+                                                    {"context", context}})["result"];
 }
 
 std::vector<std::string> labels(const json& items) {
@@ -245,6 +318,30 @@
   EXPECT_EQ(server.diagnostics_for(train_uri), json::array());
 }
 
+TEST(Lsp, LinesTypedAndTakenOutAboveAFaultMoveIt) {
+  LspSession server;
+  open_sample(server);
+  OpenDocument edited(server, train_uri, sample + "/" + train_name);
+  const std::string as_saved = edited.text();
+  // The comment of line 21 written twice, and the station after it moved from
+  // 6200 m to 6210 m: one message, the second place counted after the first
+  // change.
+  edited.change({{range(20, 0, 0), edited.line(20) + "\r\n"}, {range(23, 16, 17), "1"}});
+  json train = server.diagnostics_for(train_uri);
+  ASSERT_EQ(train.size(), 1U) << train.dump(1);
+  EXPECT_EQ(train[0]["code"], "error-8");
+  EXPECT_EQ(train[0]["range"], range(23, 14, 18));
+  // The second comment taken out with its line end: the fault moves back.
+  edited.type({{"start", position(20, 0)}, {"end", position(21, 0)}}, "");
+  train = server.diagnostics_for(train_uri);
+  ASSERT_EQ(train.size(), 1U) << train.dump(1);
+  EXPECT_EQ(train[0]["code"], "error-8");
+  EXPECT_EQ(train[0]["range"], range(22, 14, 18));
+  edited.type(range(22, 16, 17), "0");
+  EXPECT_EQ(edited.text(), as_saved);
+  EXPECT_EQ(server.diagnostics_for(train_uri), json::array());
+}
+
 TEST(Lsp, ARouteNameThatAPackageCannotHoldIsSaidOnTheWholeDocument) {
   // The route of "Vall\U0001F600_linea.txt" has no Windows-1252 form: the
   // editor says what "scenario check" and "scenario pack" say of it.
@@ -488,6 +585,7 @@
     std::string title;
     json fixed_at;  // what the fix replaces
     std::string fixed;
+    std::string mended = {};  // the line then, where it is not as before the slip
   };
   // Line 20 of the line description: "curvad2,      4200,   1500", 26
   // characters; line 88: "cartello_indicatore,     3000,   (ARVENA)...".
@@ -501,26 +599,24 @@
       {"error-25", range(19, 7, 8), ";", "Write each \";\" as \",\"", range(19, 0, 26),
        "curvad2,      4200,   1500"},
       {"error-25", range(19, 7, 14), "\t", "Write a comma for each tab between fields",
-       range(19, 0, 20), "curvad2, 4200,   1500"},
+       range(19, 0, 20), "curvad2, 4200,   1500", "curvad2, 4200,   1500"},
   };
   for (const Slip& slip : slips) {
     SCOPED_TRACE(slip.code);
     LspSession server;
     open_sample(server);
-    replace(server, line_uri, 2, slip.typed_at, slip.typed);
+    OpenDocument edited(server, line_uri, sample + "/" + line_name);
+    const int at = slip.typed_at["start"]["line"].get<int>();
+    const std::string before = edited.line(at);
+    edited.type(slip.typed_at, slip.typed);
     json line = server.diagnostics_for(line_uri);
     const auto fixed = std::find_if(line.begin(), line.end(),
                                     [&](const json& d) { return d["code"] == slip.code; });
     ASSERT_NE(fixed, line.end()) << line.dump(1);
 
     // The editor asks for the fixes of the slip's line, handing back nothing.
-    const int at = slip.typed_at["start"]["line"].get<int>();
-    json reply =
-        server.request("textDocument/codeAction", {{"textDocument", document(line_uri)},
-                                                   {"range", range(at, 0, 0)},
-                                                   {"context", {{"diagnostics", json::array()}}}});
-    const json& actions = reply["result"];
-    ASSERT_EQ(actions.size(), 1U) << reply.dump(1);
+    const json actions = code_actions(server, line_uri, at);
+    ASSERT_EQ(actions.size(), 1U) << actions.dump(1);
     EXPECT_EQ(actions[0]["kind"], "quickfix");
     EXPECT_EQ(actions[0]["title"], slip.title);
     EXPECT_EQ(actions[0]["diagnostics"][0]["code"], slip.code);
@@ -529,15 +625,14 @@
     EXPECT_EQ(edits[0]["range"], slip.fixed_at);
     EXPECT_EQ(edits[0]["newText"], slip.fixed);
     // Another line has none.
-    json other =
-        server.request("textDocument/codeAction", {{"textDocument", document(line_uri)},
-                                                   {"range", range(at + 1, 0, 0)},
-                                                   {"context", {{"diagnostics", json::array()}}}});
-    EXPECT_EQ(other["result"], json::array());
-
-    // The fix applied as an editor applies it: the line is clean again.
-    replace(server, line_uri, 3, edits[0]["range"], edits[0]["newText"]);
+    EXPECT_EQ(code_actions(server, line_uri, at + 1), json::array());
+
+    // The fix applied as an editor applies it: the line reads as it was meant
+    // and is clean again, with nothing more to fix.
+    edited.apply(edits);
+    EXPECT_EQ(edited.line(at), slip.mended.empty() ? before : slip.mended);
     EXPECT_EQ(server.diagnostics_for(line_uri), json::array());
+    EXPECT_EQ(code_actions(server, line_uri, at), json::array());
   }
 }
 
@@ -546,15 +641,13 @@
 TEST(Lsp, AFieldNearTwoKeywordsOffersBothAndFixAllLeavesTheChoice) {
   LspSession server;
   open_sample(server);
-  replace(server, line_uri, 2, range(13, 7, 8), "t");  // "sfondo due" as "sfondo tue"
+  OpenDocument edited(server, line_uri, sample + "/" + line_name);
+  const std::string as_saved = edited.text();
+  edited.type(range(13, 7, 8), "t");  // "sfondo due" as "sfondo tue"
   ASSERT_EQ(server.diagnostics_for(line_uri).size(), 1U);
 
-  json reply =
-      server.request("textDocument/codeAction", {{"textDocument", document(line_uri)},
-                                                 {"range", range(13, 0, 0)},
-                                                 {"context", {{"diagnostics", json::array()}}}});
-  const json& actions = reply["result"];
-  ASSERT_EQ(actions.size(), 2U) << reply.dump(1);
+  const json actions = code_actions(server, line_uri, 13);
+  ASSERT_EQ(actions.size(), 2U) << actions.dump(1);
   const std::string offered[] = {"sfondo due", "sfondo tre"};
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(actions[i]["title"], "Write \"" + offered[i] + "\"");
@@ -567,12 +660,12 @@
     EXPECT_EQ(edits[0]["newText"], offered[i]);
   }
 
-  json all = server.request(
-      "textDocument/codeAction",
-      {{"textDocument", document(line_uri)},
-       {"range", range(0, 0, 0)},
-       {"context", {{"diagnostics", json::array()}, {"only", json::array({"source.fixAll"})}}}});
-  EXPECT_EQ(all["result"], json::array()) << all.dump(1);
+  EXPECT_EQ(code_actions(server, line_uri, 0, "source.fixAll"), json::array());
+
+  // The author chooses the keyword that was meant: the saved text again.
+  edited.apply(actions[0]["edit"]["changes"][line_uri]);
+  EXPECT_EQ(edited.text(), as_saved);
+  EXPECT_EQ(server.diagnostics_for(line_uri), json::array());
 }
 
 // "Fix all", as an editor asks for it on save: every sure mend of the
@@ -580,33 +673,36 @@
 TEST(Lsp, FixAllWritesEverySureMendOfTheDescriptionInOneEdit) {
   LspSession server;
   open_sample(server);
-  replace(server, line_uri, 2, range(19, 4, 5), "x");         // curvxd2
-  replace(server, line_uri, 3, range(87, 8, 9), "-");         // cartello-indicatore
-  replace(server, line_uri, 4, range(20, 26, 26), ",  300");  // a value too many
+  OpenDocument edited(server, line_uri, sample + "/" + line_name);
+  const std::string as_saved = edited.text();
+  edited.type(range(19, 4, 5), "x");         // curvxd2
+  edited.type(range(87, 8, 9), "-");         // cartello-indicatore
+  edited.type(range(20, 26, 26), ",  300");  // a value too many
   ASSERT_EQ(server.diagnostics_for(line_uri).size(), 3U);
 
-  json reply = server.request(
-      "textDocument/codeAction",
-      {{"textDocument", document(line_uri)},
-       {"range", range(0, 0, 0)},
-       {"context", {{"diagnostics", json::array()}, {"only", json::array({"source.fixAll"})}}}});
-  const json& actions = reply["result"];
-  ASSERT_EQ(actions.size(), 1U) << reply.dump(1);
+  const json actions = code_actions(server, line_uri, 0, "source.fixAll");
+  ASSERT_EQ(actions.size(), 1U) << actions.dump(1);
   EXPECT_EQ(actions[0]["kind"], "source.fixAll");
   const json& edits = actions[0]["edit"]["changes"][line_uri];
-  ASSERT_EQ(edits.size(), 2U) << reply.dump(1);
+  ASSERT_EQ(edits.size(), 2U) << actions.dump(1);
   EXPECT_EQ(edits[0]["range"], range(19, 0, 7));
   EXPECT_EQ(edits[0]["newText"], "curvad2");
   EXPECT_EQ(edits[1]["range"], range(87, 0, 19));
   EXPECT_EQ(edits[1]["newText"], "cartello_indicatore");
 
-  // Applied as an editor applies them, the last first: the value too many
-  // is all that is left.
-  replace(server, line_uri, 5, edits[1]["range"], edits[1]["newText"]);
-  replace(server, line_uri, 6, edits[0]["range"], edits[0]["newText"]);
+  // Applied as an editor applies them, in one message, the last first: the
+  // value too many is all that is left.
+  edited.apply(edits);
   json left = server.diagnostics_for(line_uri);
   ASSERT_EQ(left.size(), 1U) << left.dump(1);
   EXPECT_EQ(left[0]["code"], "extra-value");
+
+  // That value taken out by its own fix: the saved text again.
+  const json removal = code_actions(server, line_uri, 20);
+  ASSERT_EQ(removal.size(), 1U) << removal.dump(1);
+  edited.apply(removal[0]["edit"]["changes"][line_uri]);
+  EXPECT_EQ(edited.text(), as_saved);
+  EXPECT_EQ(server.diagnostics_for(line_uri), json::array());
 }
 
 }  // namespace
